Cycle playback counts in frames where it should count in time, so the same sound plays differently when the sample rate moves away from the reference rate. Three things drift. At high rates, voices interpolate over a shorter stretch of time. When tracking runs against the input, the played pitch rises with the rate. In Blended mode, the special handling of a next cycle that begins almost at once covers a shorter time, and covers passes that are too short. Playback should treat equal times alike at high rates, and tracking against the input should do so at any rate. Results at the reference rate must stay exactly as they are.

The voice loop reads the ring at a fractional position `p` by taking the frame below it and the next frame, then mixing them linearly. That is correct at the rate the sound was designed for. At twice that rate two neighbouring frames are only half as far apart in time, so the mix smooths over half the stretch, and a pitched cycle comes out brighter than the same cycle at the reference rate.

The class already carries what this needs. It keeps `readSpan`, the frames a voice interpolates across, with its reciprocal `readSpanRec`, and it declares `renderVoiceOn` with a second template parameter, `Spanned`. The definition here still takes `Lines` alone, so it does not match that declaration, and the loop ignores the span. The definition has to take both parameters, and `renderVoice` has to choose the spanned form when `readSpan` is above 1.

An example shows the reading problem. Suppose that at twice the reference rate the ring holds 0.2, 0.8 and 0.6 at frames 10, 11 and 12, and a voice stands at 11.0. The present lines return 0.8, the value of frame 11 itself. At the reference rate the same moments are frames 5 and 6 with 0.2 and 0.6, and the voice stands at 5.5, which gives 0.4. With a span of 2 the new reading takes frames 10 and 12 with a fraction of 0.5 and also gives 0.4.

For the spanned reading I round the position down to a multiple of the span, take that frame and the one a span later, and scale the fraction by the reciprocal. The points then lie on a fixed grid, so the value moves continuously as `p` crosses from one pair to the next. Starting the pair at the frame just below `p` would be simpler, but the value would jump whenever `p` passed a whole frame, because both ends of the pair would move at once.

A weighted sum over all the frames inside the span is the other obvious option. It would keep more of what lies between the grid points, but it costs more reads per output frame, and it would not reproduce what the two-point read gives at the reference rate. The price of the grid is that detail finer than the span is skipped, so content above the reference rate's band can fold down. I accept that, since the aim is for the rates to agree.

The rounding of the reciprocal deserves a look. For a span of 3, `p * spanRec` can land just under a whole number, and the lower point then falls one pair too early. The fraction in that case is about 1, so the result is the later frame's value, which is the same value the correct pair gives at fraction 0. Negative positions are handled as before, because `floorToInt` rounds down and `mask` wraps the index.

The second place is the tracked period. When `t` is negative, `T` becomes `2.0 * (sampleRate / tracked) * 0.05`. Both `sampleRate` and `tracked` grow with the rate, so their ratio does not, and `T` stays the same number of frames whatever the rate. A period that should last a fixed time therefore gets shorter as the rate rises.

In numbers, take a 441 Hz input and a reference rate of 44100 Hz. Its period is 100 frames, and `T` is 44.1 frames, which is 1000 Hz. At 88200 Hz the period is 200 frames and the present expression again gives 44.1 frames, which is now 2000 Hz, a full octave too high. Multiplying by the voice's `frameScale`, the frames that last one frame at the reference rate, gives 88.2 frames and 1000 Hz again.

I multiply by `frameScale` instead of replacing the constant with one tied to a particular rate. The voice already measures wave replacement in reference frames through the same member, so there is one definition of the reference. At a scale of 1.0 the product is unchanged to the last bit, and the cast to `float` stays where it was. This correction also applies below the reference rate, where the present period lasts too long.

The third place is the blend. When the next cycle is at most 1.0 frame away and the pass is longer than 7.5 frames, the target is the partner's pass length plus `L`, not the weighted mix. Both limits are plain frame counts. Say that at twice the reference rate `L` is 2, `P` is 20, the partner's pass is 30 and the ratio is 0.1. The present test fails and the mix gives 29 frames. At the reference rate the same case is `L` 1, `P` 10 and a partner pass of 15, which gives 16 frames, or 32 at the doubled rate. With scaled limits the doubled rate gives 32 as well.

The pass limit errs in the other direction. At the doubled rate a pass of 10 frames with `L` at 1 takes the special target today, although it lasts only 5 reference frames and would take the mix at the reference rate. The scaled limit is 15 frames there, so the mix applies.

Here I keep the scale from going below 1.0. A distance counted in whole frames cannot be smaller than one without being zero, so a scale of 0.5 would effectively switch the rule off at low rates. With the floor in place, rates below the reference keep the limits of 1.0 and 7.5 that they have now. The tracked period needs no such floor, because it is a continuous length.

Keeping the neighbour read as its own template instance matters for two reasons. The arithmetic for a span of 1 stays the same operations in the same order, so existing renders should match exactly, and ordinary rates do not pay for the extra multiplications. The choice is made once per voice and stretch in `renderVoice`, next to the existing choice about `lineSteps`. `readSpan` and `frameScale` are probably both set where the sample rate is taken, and that should be checked.

A test should first pin that output at the reference rate is unchanged. It should then play a known ring at twice the rate and compare a voice's samples with the reference rate's at the same moments, assuming the span is 2 there. For negative tracking it should check that the played period lasts the same time at both rates. For the blend it should cover a next cycle two frames away at the doubled rate on a long pass, and one frame away on a pass of 10 frames.

@@ -1,6 +1,7 @@
 /*
  * Renders a channel's output by playing stored input cycles through a pool of voices, each reading
- * a delayed sample ring with linear interpolation. render splits each call into sub-blocks of at
+ * a delayed sample ring with linear interpolation, between frames readSpan apart so that a high
+ * sample rate sounds like the reference rate. render splits each call into sub-blocks of at
  * most MaxBlockSize frames. In Locked mode updateClock starts a voice whenever the delayed input
  * position reaches a new complete cycle; the other modes start the next voice when one ends
  * (WaveEndHandler), and renderMore fills frames no voice reached. Voice starts go through
@@ -34,6 +35,44 @@
 constexpr float GainCap = 1024.0f;
 // Frame positions closer than this are one.
 constexpr double SameFrame = 1e-6;
+// A pass up to this long, in frames at the reference rate, always mixes its length with its blend
+// partner's.
+constexpr double ShortPass = 7.5;
+
+// The ring's value at position p, on the line between the two neighbouring frames: p = 10.25 gives
+// 0.75 of sample 10 and 0.25 of sample 11; mask wraps both indices.
+inline double readBetween(const float ring[], int32_t mask, double p)
+{
+    const int64_t i = floorToInt(p);
+    const double frac = p - (double)i;
+    return ring[(int32_t)(i & mask)] * (1.0 - frac) + ring[(int32_t)((i + 1) & mask)] * frac;
+}
+
+// The same on the line between two frames a span apart, which lie on multiples of the span: with a
+// span of 2, p = 11 gives half of sample 10 and half of sample 12. The points stay where they are
+// while p moves between them, so the value never jumps.
+inline double readAcross(const float ring[], int32_t mask, double p, int32_t span, double spanRec)
+{
+    const int64_t i = floorToInt(p * spanRec) * span;
+    const double frac = (p - (double)i) * spanRec;
+    return ring[(int32_t)(i & mask)] * (1.0 - frac) + ring[(int32_t)((i + span) & mask)] * frac;
+}
+
+// The period played when tracking runs against the input: the longer the tracked one, the shorter
+// this. The quotient of rate and period is the same at every rate, so frameScale (frames per frame
+// at the reference rate) makes it last the same time at each.
+double mirroredPeriod(double tracked, float sampleRate, double frameScale)
+{
+    return (float)(2.0 * (sampleRate / tracked) * 0.05 * frameScale);
+}
+
+// Whether a next cycle L frames on begins almost at once in a pass of P frames that is not a short
+// one: within one frame at the reference rate, and never less than one frame at the current rate.
+bool beginsAtOnce(double L, double P, double frameScale)
+{
+    const double frame = std::max(frameScale, 1.0);
+    return L <= frame && P > ShortPass * frame;
+}
 
 } // namespace
 
@@ -270,8 +309,9 @@
     double tracked = trackedPeriod > 0.0f ? trackedPeriod : length;
     double T = tracked;
     if (t < 0.0) {
-        // Against the input: the played period moves the other way.
-        T = (float)(2.0 * (sampleRate / tracked) * 0.05);
+        // Against the input: the played period moves the other way, by the
+        // same time at every sample rate.
+        T = mirroredPeriod(tracked, sampleRate, voice->frameScale);
         t = -t;
     }
     // x blends from the cycle's own length (0) to the fixed or tracked period (1); t then weighs
@@ -366,9 +406,10 @@
         if (partner == nullptr)
             return nullptr;
         double target = partner->passLength * (1.0 - ratio) + P * ratio;
-        // A next cycle at most one frame away on a pass longer than 7.5 frames takes the partner's
-        // length plus L instead of the weighted mix.
-        if (L <= 1.0 && P > 7.5)
+        // A next cycle that begins almost at once, on a pass that is not a short one, takes the
+        // partner's length plus L instead of the weighted mix. Both limits are times, not frame
+        // counts of the current rate.
+        if (beginsAtOnce(L, P, voice->frameScale))
             target = partner->passLength + L;
         voice->fixPitch(target, phase);
         partner->fixPitch(target, phase);
@@ -626,11 +667,17 @@
 int32_t CycleShaperChannel_c::renderVoice(PlayInfo_c* v, float out[], int32_t s, int32_t n)
 {
     // The ramping renderer is used only when some step ramps and there is a host.
-    return lineSteps != 0 && host != nullptr ? renderVoiceOn<true>(v, out, s, n)
-                                             : renderVoiceOn<false>(v, out, s, n);
-}
-
-template <bool Lines>
+    const bool lines = lineSteps != 0 && host != nullptr;
+    // At a high sample rate neighbouring frames are too close in time: the voice reads between
+    // frames a span apart, as far from each other as neighbours are at the reference rate.
+    if (readSpan > 1)
+        return lines ? renderVoiceOn<true, true>(v, out, s, n) : renderVoiceOn<false, true>(v, out, s, n);
+    return lines ? renderVoiceOn<true, false>(v, out, s, n) : renderVoiceOn<false, false>(v, out, s, n);
+}
+
+// Lines: the gain follows the ramps of the modulation steps. Spanned: the ring is read between
+// frames readSpan apart instead of between neighbours.
+template <bool Lines, bool Spanned>
 int32_t CycleShaperChannel_c::renderVoiceOn(PlayInfo_c* v, float out[], int32_t s, int32_t n)
 {
     // Later stretches render this voice from their first frame.
@@ -651,12 +698,10 @@
         if (j > s && j >= moves && (stepAt + j) % ModGrid::Frames == 0)
             gain = Lines ? voiceGainOver(v, share, (stepAt + j) / ModGrid::Frames, 0)
                          : StepGain_t { voiceGainAt(v, share, (stepAt + j) / ModGrid::Frames), 0.0f };
-        // Linear interpolation in the ring: p = 10.25 gives 0.75 of sample 10 and 0.25 of sample
-        // 11; ringMask wraps both indices.
-        int64_t i = floorToInt(p);
-        double frac = p - (double)i;
-        double value = sampleRing[(int32_t)(i & ringMask)] * (1.0 - frac)
-            + sampleRing[(int32_t)((i + 1) & ringMask)] * frac;
+        // Linear interpolation in the ring, over the same time at a high rate as at the reference
+        // rate.
+        const double value = Spanned ? readAcross(sampleRing, ringMask, p, readSpan, readSpanRec)
+                                     : readBetween(sampleRing, ringMask, p);
         out[j] += (float)value * gain.at;
         if (Lines)
             gain.at += gain.perFrame;
